The in-use check gives a wrong answer when it cannot examine something. A `.lck` entry whose type the system will not reveal is skipped, so the database can pass as free. One lock file that cannot be opened, or a listing that breaks off partway, hides a held lock file that was also found. A directory that cannot be examined is reported as not existing. A held lock file among those found should always be reported as database in use. Otherwise, such failures should surface as errors with their real cause, because the check protects tables before writing.

`checkNotInUse` decides whether the engine may write into a directory, and `engine_session.cpp` refuses to open the database when the result is not ok. There are three possible answers: free, in use, and could not tell. The present code confuses the third with the other two in several places, and the most harmful case is the one where "could not tell" becomes "free".

That case is in the listing loop. `it->is_regular_file(ec)` returns false both for an entry that is not a regular file and for an entry whose type could not be determined, and the loop continues in either case. Suppose the directory holds only `PATIENT.LCK` and asking for its type fails with an I/O error. The present lines skip it, `lockFiles` stays empty, and the function returns `Status::Ok()`. The directory test has the same flaw. `fs::is_directory(dir, ec)` is also false when the system denies access to the path, so the user is told that the directory does not exist, with `rc::kDirectoryNotFound`, and looks for the wrong problem.

The filesystem library already makes the distinction I need. `status` yields `file_type::not_found` for a missing path, and `file_type::none` or `file_type::unknown` when the type could not be established. A small helper, `mayBe`, accepts the wanted type and those two undetermined ones. A missing directory therefore still gives `rc::kDirectoryNotFound`, and so does a path that is known to be something else. A directory of undetermined type goes on to `directory_iterator`, whose failure already returns `rc::kReadFailed` with the system's message. I prefer that to a separate error branch for the directory, because the listing is the operation that really has to succeed. Likewise, a lock file of undetermined type goes to `FileLock::acquire`, which gives the real answer.

The second problem is the order of the answers. In the lock loop, any failure other than a held or vanished file returns immediately. Take `paradox.lck`, which cannot be opened, and `patient.lck`, which the clinical application holds. `rank` puts `paradox.lck` first, so today the result is `rc::kReadFailed` with the "checking whether the database" context, and `patient.lck` is never tried. With the new lines that failure is kept in `undecided`, the loop goes on, and the result is `rc::kDatabaseInUse` with the advice to close the application. If `patient.lck` turns out to be stale, the kept failure is returned with the same code and context as before.

The same reasoning applies when the listing breaks off partway. The entries already collected may include a held lock file, and that is a definite answer even though the list is incomplete. So the listing error becomes the first value of `undecided` instead of an early return. It still comes back as `rc::kReadFailed` if no collected file is held, so an incomplete listing cannot pass as a free database. Only the first failure is kept, since one cause is enough for the user and the sort order makes the choice among lock files predictable.

Two details in the loop need care. The type query gets its own `std::error_code`, so that `ec` speaks only for the listing. I also test the name before the type, because `status` may ask the system again for each entry, which would be wasteful on a network share full of table files. A directory named like a lock file is still passed over, and so is a dangling link, whose type is `not_found`. One visible consequence is that a `.lck` link that loops back on itself, ignored today, now probably yields `rc::kReadFailed`; for a check made before writing, that is the safer side.

A test should pin down the mixed case: an unreadable `paradox.lck` beside a held `patient.lck` must give `rc::kDatabaseInUse`, and `rc::kReadFailed` once the second lock is released. On POSIX, removing the permissions does this, provided the test does not run as root. A directory below a parent without search permission should give `rc::kReadFailed`, while a missing one keeps `rc::kDirectoryNotFound`. The undetermined entry type and the broken listing are hard to provoke on a real filesystem, so those two probably rest on review.

@@ -28,11 +28,19 @@
   return 2;
 }
 
+// Whether something with this status may be of the `wanted` type. A type the
+// system would not tell (no access, a failing share) rules nothing out: the
+// attempt to use the file or directory then brings out the real cause.
+bool mayBe(const fs::file_status& status, fs::file_type wanted) {
+  const fs::file_type type = status.type();
+  return type == wanted || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
 }  // namespace
 
 Status checkNotInUse(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec))
+  if (!mayBe(fs::status(dir, ec), fs::file_type::directory))
     return Status(rc::kDirectoryNotFound, "the database directory " + dir.string() + " does not exist");
 
   // (rank, name as on disk, path): the path as listed, since a name need not
@@ -41,12 +49,18 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return Status(rc::kReadFailed, dir.string() + ": cannot list the directory: " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     const std::string name = pathText(it->path().filename());
     const std::string lower = lowerAscii(name);
-    if (std::string_view(lower).ends_with(kLockExtension)) lockFiles.emplace_back(rank(lower), name, it->path());
+    if (!std::string_view(lower).ends_with(kLockExtension)) continue;
+    std::error_code typeError;  // apart from `ec`, which speaks for the listing
+    if (!mayBe(it->status(typeError), fs::file_type::regular)) continue;
+    lockFiles.emplace_back(rank(lower), name, it->path());
   }
-  if (ec) return Status(rc::kReadFailed, dir.string() + ": cannot list the directory: " + ec.message());
+
+  // The first failure that leaves the question open. It is returned only when
+  // no lock file is found held, since a held one settles the matter.
+  Status undecided;
+  if (ec) undecided = Status(rc::kReadFailed, dir.string() + ": cannot list the directory: " + ec.message());
   std::sort(lockFiles.begin(), lockFiles.end());
 
   for (const auto& [order, name, path] : lockFiles) {
@@ -57,9 +71,10 @@
                                             " is in use by another program (lock file " + name +
                                             "). Close the clinical application on every workstation, then try again.");
     if (status.code() == rc::kFileNotFound) continue;  // its program ended while we looked
-    if (!status.ok()) return status.withContext("checking whether the database in " + dir.string() + " is in use");
+    if (!status.ok() && undecided.ok())
+      undecided = status.withContext("checking whether the database in " + dir.string() + " is in use");
   }
-  return Status::Ok();
+  return undecided;
 }
 
 }  // namespace px
